The line split can keep each line's own break through `keepBreaks`, but no test here sets that option, so a regression in it would go unnoticed. Cover it for a source with mixed line breaks and for a UTF-8 source that starts with a byte-order mark.

`SplitByLinesParams` has a third member, `keepBreaks`, which defaults to false. With it set, each line is meant to keep its own break, whether LF, CR LF, CR or none at the end, so the pieces are the source's bytes. The opening comment lists line-break and blank-line handling among the covered topics, but the line cases set only a minimum and a maximum in `SplitByLinesParams`. They therefore exercise only the default behaviour, where breaks are normalised. If `keepBreaks` were ignored, or if the mark were repeated on later pieces, every check in this file would still pass.

I add a dedicated test instead of another column in an existing table. The neighbouring line test strips a UTF-8 mark before it compares a piece, and that would hide exactly what matters here: in this mode the mark belongs in front of the first piece only. The new test calls `SplitByLineCount` with one line per piece and compares the whole list from `Pieces` with the expected list. A wrong byte, a missing piece or a surplus piece all make that comparison fail. Each row's name is also its file name, so the two rows can share `temp` without reading each other's pieces.

The first row is `a\nb\r\nc\rd`, which has each kind of break once and none at the end. Its pieces must be `a\n`, `b\r\n`, `c\r` and `d`. With the default setting the breaks between pieces would probably be dropped, leaving just the four letters. The second row is a marked UTF-8 text of two characters separated by LF. Its first piece must hold the mark, the first character and the LF, and its second piece only the three bytes of the second character. Without `keepBreaks`, a marked source gets its mark on both pieces.

I leave a final line break out of both rows, so the test says nothing about what follows one. The combination with `skipBlankLines` also stays out, because dropping blank lines conflicts with giving the source's bytes back and is a separate question. The opening comment gains a mention of kept line breaks so that its list of topics stays accurate. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Calls each split mode function directly: parts, size, line count, char count and separator. The
- * tests cover piece sizes, refusals on bad settings, line-break and blank-line handling, encoding
- * marks, and decoded round trips. Each case writes a source, sets the mode on the live request and
+ * tests cover piece sizes, refusals on bad settings, line-break and blank-line handling, kept line
+ * breaks, encoding marks, and decoded round trips. Each case writes a source, sets the mode on the
+ * live request and
  * takes a fresh context. Many cases point outputFolder at their own TempFolder so rows do not see
  * each other's pieces. The mode is then called and the pieces named base_k are read back. After
  * the call, ctx.state reports piecesMade and the detected source encoding.
@@ -233,6 +234,29 @@
         EXPECT_FALSE(
             Fs().Exists(folder.File("s_" + std::to_string(row.pieces.size() + 1) + ".txt")))
             << row.name;
+    }
+}
+
+// With keepBreaks the pieces are the source's own bytes: every line keeps the break it had, and
+// the source's mark stays in front of the first piece only.
+TEST_F(SplitModesTest, LinesKeepTheirOwnBreaks) {
+    const struct {
+        const char* name;  // also the name of the source
+        std::string content;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"mixed", "a\nb\r\nc\rd", {"a\n", "b\r\n", "c\r", "d"}},
+        // mark, 中 LF 文
+        {"marked",
+         "\xEF\xBB\xBF\xE4\xB8\xAD\n\xE6\x96\x87",
+         {"\xEF\xBB\xBF\xE4\xB8\xAD\n", "\xE6\x96\x87"}},
+    };
+    SetMode(SplitByLinesParams{1, 1, true});
+    for (const auto& row : rows) {
+        const Text source = Text(row.name) + ".txt";
+        temp.Write(source, row.content);
+        ASSERT_EQ(SplitByLineCount(Context(), temp.File(source)), ModeResult::Done) << row.name;
+        EXPECT_EQ(Pieces(row.name), row.pieces) << row.name;
     }
 }
 
